The view check looks at only one box collider on each object with a `CarFinisher`, and it does not ask whether that box is a trigger. If the object carries a second trigger box outside the view or under the HUD's top panel, the map passes although the player never sees those cars counted. If the first box is solid, the wrong box is judged. Each trigger box on such an object should be checked and reported by its own position, and solid boxes should be ignored.

For every `CarFinisher`, `CheckView` calls `GetComponent<BoxCollider>()` and builds one `Area` from the result. It then tests the four corners of that area against the view and `setting.playTop`. `GetComponent` returns a single collider, so any further box on the same object is never measured. The code also never asks whether the box it got is a trigger, although a finish area only works through trigger reports.

`CarFinisher` counts a car in `OnTriggerExit`, and the engine sends trigger reports to the components of the collider's object. Every trigger box on the object can therefore count cars, while a solid box cannot, because it does not raise trigger events. The check and the game disagree about what a finish area is, and the disagreement goes both ways. A hidden second trigger box passes silently, and a solid box that comes first is judged in place of the real area.

Take the default setting, where the view is 3 wide and 5.333 high on each side of the centre and `playTop` is 4.17. Suppose an object has one trigger box from y 3.5 to 4.0 and a second one from y 5.5 to 6.0, both between x -0.5 and 0.5. If `GetComponent` returns the first box, as I expect, today's code finds it inside and reports nothing. With the new lines the second box is measured too. Its corners lie above 4.17, so there is one finding, for the finish area at (0.00, 5.75).

The opposite case is a solid box from x 3.5 to 4.5 and y 0 to 1, followed by a trigger box from x 2 to 2.8 at the same height. Today the solid box is measured, its x exceeds 3, and the map gets a finding at (4.00, 0.50), where no car is ever counted. Afterwards the solid box is skipped, the trigger box is inside, and nothing is reported.

I loop over `GetComponents<BoxCollider>()` and skip every box whose `isTrigger()` is false. One alternative is to merge all boxes of an object into one verdict, but then the finding could not say which box is wrong. The message already prints the centre of the area, so one finding per box separates them without any new wording. I also move the corner test into a small local function. With it, the loop can skip an area that is in sight with one `continue`, and the message code keeps its present form and depth.

The bounds stay as they are: a corner exactly on the edge of the view or exactly at `playTop` still counts as inside. An object with a single trigger box gets the same result as before, and an object with no box still yields no finding. The menu's map still skips this part. One result does change for broken data: an object whose only box is solid is no longer reported for its position. That box counts nothing, so a complaint about its visibility would mislead; a missing trigger is a different problem. Boxes on child objects stay outside this check, as they are today.

A test should pin down four cases. Two trigger boxes with only the second out of sight should give exactly one finding, and its text should carry the second box's centre. Two trigger boxes that are both out of sight should give two findings for the same object. A solid box out of sight beside a visible trigger box should give none. A single trigger box that touches 4.17 exactly should also give none, provided the test picks coordinates that a float reproduces without rounding past the limit. The shipped maps probably carry one trigger box per finish object, so their results should not move, but the checker has to be run over them to confirm that.

@@ -1,6 +1,7 @@
 // The view: every finish area lies where the player sees it (inside the camera's view and
 // below the HUD's top panel), and every entry close enough to the view that its cars show at
-// once (within one car length of its edge).
+// once (within one car length of its edge). A finish area is a trigger box on the object of a
+// CarFinisher; an object with several such boxes has several finish areas, each checked alone.
 #include "level_check/LevelCheck.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 namespace ct::check {
 
+namespace {
+
+// Whether the whole area lies inside the camera's view and below the HUD's top panel; an area
+// that just touches their edges does.
+bool InSight(const Area& area, const Setting& setting) {
+    const Vec2 half = setting.viewHalf;
+    for (Vec2 c : area.corners) {
+        if (std::fabs(c.x) > half.x) return false;
+        if (c.y < -half.y || c.y > setting.playTop) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CheckView(const MapUnderCheck& map, const Setting& setting, Findings& findings) {
     const Vec2 half = setting.viewHalf;
     std::ostringstream view;
@@ -22,13 +38,11 @@
          << ", the HUD covers it above y " << setting.playTop;
     if (!map.menu) {
         for (CarFinisher* f : FindObjectsOfType<CarFinisher>()) {
-            const auto* box = f->gameObject().GetComponent<BoxCollider>();
-            if (!box) continue;
-            const Area a = Area::Of(*box);
-            bool inside = true;
-            for (Vec2 c : a.corners)
-                inside &= std::fabs(c.x) <= half.x && c.y >= -half.y && c.y <= setting.playTop;
-            if (!inside) {
+            // Every trigger box reports the cars that leave it, not just the object's first box.
+            for (const BoxCollider* box : f->gameObject().GetComponents<BoxCollider>()) {
+                if (!box->isTrigger()) continue;  // a solid box counts no cars
+                const Area a = Area::Of(*box);
+                if (InSight(a, setting)) continue;
                 std::ostringstream s;
                 s.precision(2);
                 s << std::fixed << "the finish area at (" << a.Centre().x << ", " << a.Centre().y
